NaN and infinite values pass silently through the physics world. One bad position, mass, drag or gravity spreads into body poses and from there into scene objects, and no log line says where it began.

Log a warning with the value, plus the object's name where there is one, and keep simulating sensibly. Refuse such gravity, and negative or non-finite steps. A moved collider keeps its last place; one being set up goes to the origin at unit scale. NaN drag counts as none, non-finite mass as 1. Non-positive masses keep today's floor but warn. A body that a step leaves non-finite restarts at rest from its object's pose.

The world copies numbers from components into Bullet and copies poses back, and at none of these points does it ask whether a number is usable. SetGravity stores its argument and hands it on, MakeObject and SyncCollider build a transform from whatever the object reports, and SyncFromBullet writes whatever comes out of the step into the scene. A NaN that enters at one end leaves at the other, and nothing is logged on the way.

The existing bounds look like protection but do not stop NaN. In SetUpBody the mass goes through std::max(rb->mass, 1e-4f). That function returns its first argument unless the first is less than the second, and a comparison with NaN is false, so a NaN mass comes back as NaN. The damping lambda has the same hole: std::clamp compares the value with both limits, both comparisons fail, and NaN is returned.

Even where a bound does work, it works silently. A mass of 0 or -2 becomes 0.0001, so the body stays dynamic but behaves like a feather. That floor is sensible and I keep it, because callers may rest on it. What is missing is a line that says which object has the odd mass and what is used instead. Infinity passes the floor as well, and it is no use as a mass, so I treat it like NaN and take 1, which is the default of Rigidbody::mass.

SyncCollider also reads the mass, when the scale of a dynamic body changes. Both places need the same rule, so the rule goes into one small function. The warning belongs only in SetUpBody, though. A body whose scale is animated would otherwise repeat the same complaint on each change of scale, whereas setting a body up is a rare event.

For poses I want position, rotation and scale read once and judged together, before any of them reaches the shape or the transform. The order matters in SyncCollider: today the scale is applied to the shape before the position is even read. If the check came after that, a bad scale would already be in the shape. So the check comes first, and a refused pose leaves shape, transform and syncedScale untouched.

Refusing a pose in SyncCollider raises the question of noise, because the sync runs before every step and before ray casts. The function already returns early when the object's transformVersion equals syncedVersion. If I record the version when I refuse, the same bad pose is reported once and then skipped until the object's transform changes again. That needs no new state in the record. Code that writes NaN every frame does get a line every frame, which seems fair, since each write is a new mistake.

MakeObject is different, because it may be running for a collider that has just joined and has no earlier place. I considered leaving such a collider out of the world, but it is already a member by then, and the insertion that follows expects a complete object. Falling back to the origin with no rotation and unit scale is simple and predictable, and the warning says so. The same fallback applies when an existing collider is rebuilt while its pose is bad. Keeping the old Bullet transform there is tempting, but after a blown-up step that transform may itself be the bad value.

Checking inputs is not enough. A velocity can be set to NaN through the Rigidbody, which probably goes straight to the Bullet body, and very large finite values can overflow inside the solver. SyncFromBullet is the last place before the damage reaches the scene, so it has to look at the result. I check the velocities as well as the pose, because a bad angular velocity need not show in the rotation during the same step.

When the result is bad, the scene object still has the pose from before that step, and that is the best place to restart from. I zero the stored velocities and set rebuild, so the next sync takes the object out, sets it up from the scene object and puts it back. I also zero the live velocities at once, because CollectContacts runs right after SyncFromBullet in Step and computes relativeVelocity from them. Otherwise a contact from that step could deliver NaN to a behaviour.

Frozen rotation needs a little care. SyncFromBullet keeps the object's own rotation for such bodies and uses it to compute the position. If code has set a NaN rotation, SyncCollider now refuses it, but the write-back would still multiply the local centre by it and spoil the position. So the object's rotation is kept only while it is finite; otherwise the body's rotation is written back, as for an unfrozen body. For finite rotations the arithmetic and the order of the two setters are the same as before.

SetGravity and Step can simply refuse. For gravity the old vector stays in force and the warning prints both. For Step the check comes before events_.clear(), so a refused call also leaves waiting events in place. A negative dt is refused too, since running time backwards is surely a mistake by the caller. Zero is still accepted, so a caller who steps by 0 gets what it gets today. The engine passes Time::kFixedDeltaTime, so the game itself is not affected.

Take a static collider at (1, 0, 0) whose object is moved to x = NaN. At present centre.x is NaN, setWorldTransform takes it and updateSingleAabb computes a box from it. With the check, the warning names the object and prints its position, rotation and scale, the Bullet object stays at x = 1, and a later move to x = 2 is followed normally. Then take a body with drag NaN. Today keep is NaN and so is the damping; afterwards the drag counts as 0, keep is 1 and the damping is 0.

I leave infinite drag alone on purpose. With drag at infinity, keep clamps to 0 and the damping comes out as 1, which stops the body, and that is a reasonable reading of the value. Only NaN has no meaning there, so the test is std::isnan. Mass is tested with std::isfinite, because an infinite mass has no such useful reading.

Tests should pin down the containment more than the wording. A moved static collider with a NaN position should still be hit by a ray at its old place. A dynamic body given a NaN velocity should have a finite object position after the step and fall normally later on. Step(-0.02f) should leave poses alone, SetGravity with NaN should leave gravity() unchanged, and a body of mass 0 should still fall while one warning is logged when it joins. Runs with ordinary values should give the same poses as before, because the checks only read.

@@ -19,6 +19,40 @@
 // The user pointer is set in MakeShapeAndObject whenever a Bullet object is created.
 Collider* ColliderOf(const btCollisionObject* o) { return static_cast<Collider*>(o->getUserPointer()); }
 
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Where a scene object wants its collider, read once so that the check and the use see the same
+// values. The defaults stand in for a pose that cannot be used.
+struct Placement {
+  Vec3 position{0.0f};
+  Quat rotation = maths::Identity();
+  Vec3 scale{1.0f};
+};
+
+Placement PlacementOf(const GameObject& go) { return {go.position(), go.rotation(), go.lossyScale()}; }
+
+bool IsFinite(const Placement& p) {
+  return IsFinite(p.position) && IsFinite(p.rotation) && IsFinite(p.scale);
+}
+
+// `outcome` says what the world does instead of using the pose.
+void WarnBadPlacement(const GameObject& go, const Placement& p, const char* outcome) {
+  spdlog::warn("physics: pose of '{}' is not finite: position ({}, {}, {}), rotation ({}, {}, {}, {}), "
+               "scale ({}, {}, {}); {}",
+               go.name(), p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.y,
+               p.rotation.z, p.rotation.w, p.scale.x, p.scale.y, p.scale.z, outcome);
+}
+
+// The mass a dynamic body is simulated with. The floor keeps a zero or negative mass from turning
+// the body into a static one. It would let NaN and infinity through, so those become 1.
+float UsableMass(const Rigidbody& rb) {
+  if (!std::isfinite(rb.mass)) return 1.0f;
+  return std::max(rb.mass, 1e-4f);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ world
@@ -50,6 +84,12 @@
 // Bullet hands the new gravity to active bodies that lack the opt-out flag. A body whose
 // useGravity was cleared since the last sync still lacks it, so the loop zeroes those again.
 void PhysicsWorld::SetGravity(const Vec3& g) {
+  // One bad component would reach every falling body in the next step.
+  if (!IsFinite(g)) {
+    spdlog::warn("physics: gravity ({}, {}, {}) is not finite; ({}, {}, {}) stays in force", g.x, g.y, g.z,
+                 gravity_.x, gravity_.y, gravity_.z);
+    return;
+  }
   gravity_ = g;
   impl_->world.setGravity(ToBt(g));
   for (Collider* c : colliders_)
@@ -161,12 +201,19 @@
 
   // Scale and pose first: the mass properties depend on the scaled shape.
   const GameObject& go = c->gameObject();
-  c->record_->syncedScale = go.lossyScale();
+  Placement place = PlacementOf(go);
+  // A collider that is just joining has no earlier pose to keep, so a bad one gives way to the
+  // defaults.
+  if (!IsFinite(place)) {
+    WarnBadPlacement(go, place, "its collider is set up at the origin with unit scale");
+    place = Placement{};
+  }
+  c->record_->syncedScale = place.scale;
   Collider::Record::ApplyScale(*c, c->record_->syncedScale);
-  const Quat rot = go.rotation();
+  const Quat rot = place.rotation;
   // The local centre is scaled, then rotated, then offset: with position y = 1, local centre y =
   // 0.5, scale 2 and no rotation, the centre lies at y = 2.
-  const Vec3 centre = go.position() + rot * (Collider::Record::LocalCenter(*c) * c->record_->syncedScale);
+  const Vec3 centre = place.position + rot * (Collider::Record::LocalCenter(*c) * c->record_->syncedScale);
   const btTransform t(ToBt(rot), ToBt(centre));
   c->record_->syncedVersion = go.transformVersion();
 
@@ -220,8 +267,11 @@
     body->setMassProps(0, btVector3(0, 0, 0));
   } else {
     btVector3 inertia(0, 0, 0);
-    // The floor keeps a zero or negative mass from turning a dynamic body into a static one.
-    const float m = std::max(rb->mass, 1e-4f);
+    const float m = UsableMass(*rb);
+    // Reported here and not in SyncCollider, where an animated scale would repeat it.
+    if (m != rb->mass)
+      spdlog::warn("physics: mass {} of '{}' cannot be used; the body is simulated with mass {}", rb->mass,
+                   c->gameObject().name(), m);
     c->record_->shape->calculateLocalInertia(m, inertia);
     body->setMassProps(m, inertia);
   }
@@ -243,11 +293,17 @@
   // Bullet scales velocity by (1 - damping)^step. Drag 0.5 gives keep = 1 - 0.5 * 0.02 = 0.99 and
   // damping = 1 - 0.99^50, about 0.395, so a 0.02 s step multiplies velocity by 0.99 again. Drag
   // of 50 or more clamps keep to 0 and stops the body.
-  auto damping = [&](float drag) {
+  auto damping = [&](const char* what, float drag) {
+    // Both clamps hand NaN on, and the damping would then spoil the velocity.
+    if (std::isnan(drag)) {
+      spdlog::warn("physics: {} of '{}' is not a number; the body is simulated without it", what,
+                   c->gameObject().name());
+      drag = 0.0f;
+    }
     const float keep = std::clamp(1.0f - drag * dt, 0.0f, 1.0f);
     return std::clamp(1.0f - std::pow(keep, 1.0f / dt), 0.0f, 1.0f);
   };
-  body->setDamping(damping(rb->drag), damping(rb->angularDrag));
+  body->setDamping(damping("drag", rb->drag), damping("angularDrag", rb->angularDrag));
   // A zero factor discards the turning part of contact impulses, while velocity along the axes is
   // unaffected.
   body->setAngularFactor(rb->freezeRotation ? 0.0f : 1.0f);
@@ -342,7 +398,14 @@
   }
   if (!force && go.transformVersion() == c->record_->syncedVersion) return;
 
-  const Vec3 scale = go.lossyScale();
+  const Placement place = PlacementOf(go);
+  if (!IsFinite(place)) {
+    WarnBadPlacement(go, place, "its collider stays where it was");
+    // Remembering the version keeps the same bad pose from being reported at every sync.
+    c->record_->syncedVersion = go.transformVersion();
+    return;
+  }
+  const Vec3 scale = place.scale;
   if (scale != c->record_->syncedScale) {
     c->record_->syncedScale = scale;
     Collider::Record::ApplyScale(*c, scale);
@@ -350,14 +413,14 @@
     // one keeps zero mass.
     if (body && !c->body_->kinematic_) {
       btVector3 inertia(0, 0, 0);
-      const float m = std::max(c->body_->mass, 1e-4f);
+      const float m = UsableMass(*c->body_);
       c->record_->shape->calculateLocalInertia(m, inertia);
       body->setMassProps(m, inertia);
       body->updateInertiaTensor();
     }
   }
-  const Quat rot = go.rotation();
-  const Vec3 centre = go.position() + rot * (Collider::Record::LocalCenter(*c) * scale);
+  const Quat rot = place.rotation;
+  const Vec3 centre = place.position + rot * (Collider::Record::LocalCenter(*c) * scale);
   const btTransform t(ToBt(rot), ToBt(centre));
   if (body) {
     if (c->body_->kinematic_) {
@@ -395,19 +458,31 @@
   for (Collider* c : colliders_) {
     Rigidbody* rb = c->body_;
     if (!rb || rb->kinematic_) continue;
-    const btTransform& t = c->record_->object->getWorldTransform();
+    btRigidBody* body = btRigidBody::upcast(c->record_->object.get());
+    const btTransform& t = body->getWorldTransform();
     GameObject& go = c->gameObject();
     const Vec3 centre = FromBt(t.getOrigin());
-    // With rotation frozen the object's own rotation is kept, so a heading set by code is never
-    // overwritten.
-    if (rb->freezeRotation) {
-      const Quat rot = go.rotation();
-      go.SetPosition(centre - rot * (Collider::Record::LocalCenter(*c) * c->record_->syncedScale));
-    } else {
-      const Quat rot = FromBt(t.getRotation());
-      go.SetPosition(centre - rot * (Collider::Record::LocalCenter(*c) * c->record_->syncedScale));
-      go.SetRotation(rot);
-    }
+    const Quat turned = FromBt(t.getRotation());
+    // The object still has its pose from before the step, so the body is made again from there. Its
+    // velocities are cleared now because CollectContacts reads them next.
+    if (!IsFinite(centre) || !IsFinite(turned) || !IsFinite(FromBt(body->getLinearVelocity())) ||
+        !IsFinite(FromBt(body->getAngularVelocity()))) {
+      spdlog::warn("physics: the step left the body of '{}' with a pose or velocity that is not finite; "
+                   "it restarts at rest from its object's pose",
+                   go.name());
+      rb->velocity_ = Vec3(0.0f);
+      rb->angularVelocity_ = Vec3(0.0f);
+      body->setLinearVelocity(btVector3(0, 0, 0));
+      body->setAngularVelocity(btVector3(0, 0, 0));
+      c->record_->rebuild = true;
+      continue;
+    }
+    // With rotation frozen the object's own rotation is kept, so a heading set by code is not
+    // overwritten unless it is not finite.
+    const bool keepHeading = rb->freezeRotation && IsFinite(go.rotation());
+    const Quat rot = keepHeading ? go.rotation() : turned;
+    go.SetPosition(centre - rot * (Collider::Record::LocalCenter(*c) * c->record_->syncedScale));
+    if (!keepHeading) go.SetRotation(rot);
     if (c->kind_ == Collider::Kind::Mesh || c->kind_ == Collider::Kind::Prism) UpdateBounds(c);
     // Taken after the writes above, so the next SyncCollider does not mistake them for a move made
     // by code and set the pose again.
@@ -484,6 +559,11 @@
 // Events not yet dispatched are dropped here. With no colliders the touching pairs are forgotten
 // too.
 void PhysicsWorld::Step(float dt) {
+  // Refused before anything is touched, so poses and waiting events stay as they are.
+  if (!std::isfinite(dt) || dt < 0.0f) {
+    spdlog::warn("physics: a step of {} seconds is refused; it must be finite and not negative", dt);
+    return;
+  }
   events_.clear();
   if (colliders_.empty()) {
     touching_.clear();
